The biotite tests use only one mixed composition, with an iron share of 0.408. In model set 2 that share is above m/(2 + m) = 0.8/2.8, so the ordering checks only see the upper limit of Q that applies to iron-rich biotite. Magnesian biotite, below that share, has a different limit, and no activity or coefficient is checked there. Please cover a magnesian mixed biotite in both model sets. For set 2, include an ordinary temperature and one so low that the order equation has no root in its bracket. Keep the existing iron-rich checks.

The file has one mixed biotite, kIronBiotite, and its iron share kXFe is 1/2.45, about 0.408. The expected values for mixed compositions in both model sets are written in terms of that constant. The other set 62 cases next to the mixed one are eastonite and phlogopite, which contain no iron. No mixed composition with a different iron share is therefore checked.

This matters most in set 2, because the upper end of the bracket for Q depends on which species runs out first. In order_equation, u is 0.8 (1 - xFe) - q and w is xFe - q/2, and both must stay positive for the logarithm. The first condition limits Q to 0.8 (1 - xFe) and the second limits it to 2 xFe. The two limits meet at xFe = 0.8/2.8, about 0.286, which is the threshold that the test comment gives as m/(2 + m).

For kIronBiotite the limits are about 0.473 and 0.816, so only the first one is ever used. A mistake in the limit for magnesian samples would go unnoticed. If the iron-rich limit were applied to a magnesian sample, w would become negative near the high end and the logarithm would be undefined. That is a plausible mistake, and the present cases cannot catch it.

The new composition should change the iron share and nothing else. I keep K 0.9, Si 2.8, Ti 0.2 and Al 1.4, and I move 0.4 of the Fe2 to Mg, which gives Fe2 0.6 and Mg 1.85. Each of these cations brings one oxygen, so the formula still has 11 oxygens. The sum s stays at 6.85, for which the existing comment says there is no ferric estimate. The iron share becomes 0.6/2.45, about 0.245, which is clearly below 0.286.

Because Al, Ti and the octahedral sum are unchanged, the constants worked out in order_equation still hold: the 2200 J Al term, the 32300 J term and the -12000 z term. Only u, w and z depend on the iron share. It is therefore enough to pass the share to order_equation and order_root as x_fe. I do not give x_fe a default value, because a call that forgot it would silently compute the root of the iron-rich sample.

An example shows why the parameter is needed. At 823 K and q = 0.28 the present order_equation uses 0.408 and returns roughly -4800 J, whichever sample is meant. With x_fe at 0.245 the same q gives only some tens of joules, because the magnesian root lies very near 0.28. The iron-rich root stays near 0.32, since passing kXFe reproduces the present arithmetic.

The body of OrderedIronBiotite already checks what I want for the second sample: three activities, three coefficients, the pauses, the console lines, the parameter line and the end-member count. Copying it would duplicate the whole regular solution. Adding a formula and a share to each row of its table would work, but the test name would then be wrong for half of the rows. I prefer to move the loop into a shared function, expect_ordered, which takes the formula, the share and the cases. OrderedIronBiotite keeps its name and its two cases, and a second test covers the magnesian sample.

The magnesian test uses 2 xFe - 1e-6 as the high end, about 0.490. The program probably computes exactly this, because the comment on the iron-free sample says that its bracket is empty, and 2 xFe - 1e-6 is negative when xFe is 0. At 823 K the equation is negative at q = 0 and strongly positive at the high end, so a root exists and no pause is expected.

The 100 K case is the one that pins the limit itself. At the high end w is 5e-7 and u is about 0.114, so the logarithm is about 16.3 and the equation still comes to about -11200 J. There is no sign change, so the expected result is Q at the limit, the two bracket lines and one pause, as for the iron-rich sample at -12400 J. At 823 K alone, a somewhat different limit would lead to the same root and would pass unnoticed.

The tolerances need a check, because a magnesian sample leaves little Fe2 on M2. At 823 K an error of 1e-6 in Q changes the ann logarithm by about 7e-6. At 100 K the phl logarithm moves by about 8e-6, while the ann activity is far below the safeln floor, so both sides give -30. The 2e-5 tolerance therefore still holds and I leave it alone. The comment that speaks of a few 1e-6 becomes a little too optimistic, so I restate it as less than 1e-5.

For set 62 one more row in kSet62Cases is enough, because the loop there already compares the activities and the asfgamma coefficients. The site fractions 0.4, 0.6 and 0.2 carry over from the mixed row, and only the iron share differs. ln a of phl rises from about -2.23 to about -1.50, and ln a of ann falls from about -3.35 to about -4.88. The ann value also lies below -4.6, the floor that safeln would use for a single site, so the row also confirms that the floor is not applied too early.

No existing expectation is loosened. The iron-rich cases keep their temperatures, their high end and their pause counts, and every check in the loop body now runs for four cases instead of two. If a magnesian case fails while the iron-rich ones pass, the test name points directly to the part of the model that depends on the iron share.

@@ -38,6 +38,10 @@
 const OxideVector kIronBiotite = biotite_formula(0.9, 2.8, 1.4, 1.45, 1.0, 0.2);
 constexpr double kXFe = 1 / 2.45;
 
+// The same biotite with 0.4 of its Fe2 replaced by Mg: only the iron share changes, to 0.245.
+const OxideVector kMagnesianBiotite = biotite_formula(0.9, 2.8, 1.4, 1.85, 0.6, 0.2);
+constexpr double kXFeMagnesian = 0.6 / 2.45;
+
 // ---- Model set 62
 
 struct Set62Case {
@@ -58,6 +62,13 @@
       std::log(4 * 0.9 * 0.6 * kXFe * kXFe * kXFe * 0.4 * 0.6),
       std::log(0.9 * 0.2 * (1 - kXFe) * (1 - kXFe) * 0.6 * 0.6)},
      {0.6 * (1 - kXFe), kXFe, 0.2, 0.2, 0}},
+    // The site fractions of the mixed biotite; only the iron share differs.
+    {"magnesian",
+     kMagnesianBiotite,
+     {std::log(4 * 0.9 * 0.6 * std::pow(1 - kXFeMagnesian, 3) * 0.4 * 0.6),
+      std::log(4 * 0.9 * 0.6 * std::pow(kXFeMagnesian, 3) * 0.4 * 0.6),
+      std::log(0.9 * 0.2 * std::pow(1 - kXFeMagnesian, 2) * 0.6 * 0.6)},
+     {0.6 * (1 - kXFeMagnesian), kXFeMagnesian, 0.2, 0.2, 0}},
 };
 
 TEST(BiotiteSet62, ActivitiesAndCoefficients) {
@@ -126,53 +137,53 @@
 
 // ---- Model set 2
 
-// The order equation of the mixed biotite with its energies worked out: Al = 0.2, nM1 = 1,
+// The order equation of the iron and the magnesian biotite, which differ only in their iron
+// share x_fe, with its energies worked out: Al = 0.2, nM1 = 1,
 // nM2 = 2. Al term 0.2 (3 Woe - 2 Wpe - Wae) = 2200; the u and w terms vanish (3 Wpo = Wpa,
 // 3 Wao = 2 Wpa); z term -(2 Wpo + Wao) z = -12000 z.
-double order_equation(double kelvin, double q) {
-  const double u = 0.8 * (1 - kXFe) - q, w = kXFe - q / 2, z = 0.8 - u - w;
+double order_equation(double kelvin, double x_fe, double q) {
+  const double u = 0.8 * (1 - x_fe) - q, w = x_fe - q / 2, z = 0.8 - u - w;
   return kR * kelvin * 2 * std::log((0.8 - u) * (1 - w) / (u * w)) - 32300 + 2200 - 12000 * z;
 }
 
-double order_root(double kelvin, double hi) {
+double order_root(double kelvin, double x_fe, double hi) {
   double lo = 0;
   for (int i = 0; i < 100; ++i) {
     const double mid = (lo + hi) / 2;
-    (order_equation(kelvin, mid) < 0 ? lo : hi) = mid;
+    (order_equation(kelvin, x_fe, mid) < 0 ? lo : hi) = mid;
   }
   return lo;
 }
 
-TEST(BiotiteSet2, OrderedIronBiotite) {
-  // xFe = 0.408 is above m/(2 + m) = 0.8/2.8: Q at most (1 - xFe) 0.8 - 1e-6.
-  const double q_max = (1 - kXFe) * 0.8 - 1e-6;
-  struct Case {
-    double kelvin;
-    double q;
-    int pauses;
-  };
-  // At 100 K the equation is still -12400 J at the high end: the bracket lines and one pause.
-  const Case cases[] = {{823, order_root(823, q_max), 0}, {100, q_max, 1}};
-  for (const Case& c : cases) {
+struct OrderCase {
+  double kelvin;
+  double q;
+  int pauses;
+};
+
+// Checks the whole result at the Q of each case. The formula has the iron share x_fe and is
+// otherwise that of kIronBiotite.
+void expect_ordered(const OxideVector& formula, double x_fe, const std::vector<OrderCase>& cases) {
+  for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.kelvin);
-    OxideVector wt = analysis_of(kIronBiotite);
+    OxideVector wt = analysis_of(formula);
     const Conditions at = Conditions::at(6, c.kelvin);
     RecordingConsole console;
     const ModelResult r = set2::biotite(wt, {at, console});
 
     const double q = c.q;
-    const double f1 = kXFe + q / 0.8, f2 = kXFe - q / 2;
+    const double f1 = x_fe + q / 0.8, f2 = x_fe - q / 2;
     const double m2 = 1 - 0.15 / 2;  // octahedral vacancy 3 - 2.85 on M2
     const double m1 = 1 - 0.2 - 0.2;
     const double t1 = 0.4 * 0.6;
-    // Q within 1e-6 moves these by a few 1e-6.
+    // Q within 1e-6 moves these by less than 1e-5.
     EXPECT_NEAR(r.ln_a[0], safeln(3, 4 * 0.9 * m1 * (1 - f1) * std::pow(m2 * (1 - f2), 2) * t1),
                 2e-5);
     EXPECT_NEAR(r.ln_a[1], safeln(3, 4 * 0.9 * m1 * f1 * std::pow(m2 * f2, 2) * t1), 2e-5);
     EXPECT_NEAR(r.ln_a[2], safeln(3, 0.9 * 0.2 * std::pow(m2 * (1 - f2), 2) * 0.6 * 0.6), 2e-5);
 
     // Regular solution over phl, ann, east, obi, plus 14000 (1 - 0.9)^2 = 140 J.
-    const double pp = 0.8 * (1 - kXFe) - q, pa = kXFe - q / 2, pe = 0.2, po = 1 - pp - pa - pe;
+    const double pp = 0.8 * (1 - x_fe) - q, pa = x_fe - q / 2, pe = 0.2, po = 1 - pp - pa - pe;
     const double wpa = 9000, wpe = 10000, wpo = 3000, wao = 6000, wae = -1000, woe = 10000;
     const double phl = (1 - pp) * pa * wpa + (1 - pp) * pe * wpe + (1 - pp) * po * wpo -
                        pa * po * wao - pa * pe * wae - po * pe * woe;
@@ -195,6 +206,21 @@
   }
 }
 
+TEST(BiotiteSet2, OrderedIronBiotite) {
+  // xFe = 0.408 is above m/(2 + m) = 0.8/2.8: Q at most (1 - xFe) 0.8 - 1e-6.
+  const double q_max = (1 - kXFe) * 0.8 - 1e-6;
+  // At 100 K the equation is still -12400 J at the high end: the bracket lines and one pause.
+  expect_ordered(kIronBiotite, kXFe, {{823, order_root(823, kXFe, q_max), 0}, {100, q_max, 1}});
+}
+
+TEST(BiotiteSet2, OrderedMagnesianBiotite) {
+  // xFe = 0.245 is below 0.8/2.8: w = xFe - Q/2 reaches 0 before u does, Q at most 2 xFe - 1e-6.
+  const double q_max = 2 * kXFeMagnesian - 1e-6;
+  // At 100 K the equation is still -11200 J at the high end: the bracket lines and one pause.
+  expect_ordered(kMagnesianBiotite, kXFeMagnesian,
+                 {{823, order_root(823, kXFeMagnesian, q_max), 0}, {100, q_max, 1}});
+}
+
 // Without Fe2 the bracket is empty and the order equation takes the logarithm of a negative
 // number: the evaluation is undefined and the sample is skipped.
 TEST(BiotiteSet2, IronFreeBiotiteIsUndefined) {
